The product section tests never put an upgrade code or a product code into their input, so a build description reader that drops or swaps these codes would still pass them. The tests should pin down that both kinds of code survive a missing release, and that reading key package sets directly keeps groups separate and in order, and adds to lists that already hold entries.

The block about the missing release loads a product with the id quarn and one keypackages group that holds only the key package a. It then checks the id, that product_keypackages has one entry, and the warning about the absent release element. A group may also carry upgrade_code and product_code children, which end up in the upgrade_codes and product_codes members of the loaded object. This input contains neither, so if the reader lost these codes or stored each in the other's list, all checks in the block would still hold.

I extend this block because its input already stops at the right point. The release is noticed as missing only after the key packages have been taken, and BuildInfFile::readKeypackageSets collects the codes along with the sets, so the codes should survive too. A description with a complete release would look more natural, but it would rest on which attributes a release element requires, and that still has to be checked. With upgrade_code u1 and product_code p1 in the group, the block expects upgrade_codes to be exactly u1 and product_codes to be exactly p1, while the existing checks on the id, the set count and the warning stay. Distinct values matter here, because equal ones would hide a swap.

One group in a freshly loaded object cannot show two further parts of the contract: that the static reader appends to what the caller passes in, and that it forms one set per keypackages element. The reader is public and is documented as serving the product descriptions of both builds and the catalog, so a direct call is reasonable. It also lets me start with filled lists, which load cannot do. The header comment of the test file says which functions are called directly, so it has to mention the key package reader as well.

For the direct call, the lists start with the set kept and the codes u0 and p0. The first group has the key packages a and b with the upgrade code u1. The second has the product codes p1 and p2 ahead of the key package c. The result should be three sets, namely kept, then a with b, then c, with upgrade codes u0, u1 and product codes p0, p1, p2. A reader that cleared its targets would lose the first entries, and one that merged the groups would yield two sets instead of three. Placing the product codes before c also shows that the order of different child elements within a group does not matter.

I assert the number of sets before indexing them, so a wrong count ends the test instead of reading past the end. I leave out a group that has codes but no key package, because the declaration does not settle whether such a group adds an empty set. The expected lists with more than one value need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the commas between the braces.

@@ -4,7 +4,8 @@
  * XML from shared snippets, write it to a fixture file and then look at the object, the captured
  * log or the exception. Two kinds of failure are kept apart: textOfError expects the program's own
  * error, messageOfXmlError a tinybind::err that arrives unconverted. Other tests compare a probe
- * program's output with a golden file, or call the component and element searches directly.
+ * program's output with a golden file, or call the component and element searches or the key
+ * package reader directly.
  */
 #include "catalog/BuildInfFile.h"
 
@@ -317,14 +318,40 @@
     }
     {
         LogCapture log;
-        auto file = load(withComponent("<product id='quarn'><keypackages><keypackage>a</keypackage></keypackages>"
+        auto file = load(withComponent("<product id='quarn'><keypackages><keypackage>a</keypackage>"
+                                       "<upgrade_code>u1</upgrade_code><product_code>p1</product_code></keypackages>"
                                        "</product>"));
-        // The missing release is noticed only after the id and the key packages have been taken,
-        // so its absence costs neither of them.
+        // The missing release is noticed only after the id, the key packages and the codes have
+        // been taken, so its absence costs none of them.
         EXPECT_EQ(file->product_id, "quarn");
         EXPECT_EQ(file->product_keypackages.size(), 1u);
+        EXPECT_EQ(file->upgrade_codes, std::vector<std::string>{"u1"});
+        EXPECT_EQ(file->product_codes, std::vector<std::string>{"p1"});
         EXPECT_NE(log.text().find("There is no child element 'release' in tag 'product'"), std::string::npos);
     }
+}
+
+TEST(BuildInfFile, KeypackageSetsAndCodesAreAppended)
+{
+    TiXmlDocument document;
+    // In the second group the codes stand before the key package: the order of different child
+    // elements does not matter.
+    document.Parse("<product><keypackages><keypackage>a</keypackage><keypackage>b</keypackage>"
+                   "<upgrade_code>u1</upgrade_code></keypackages>"
+                   "<keypackages><product_code>p1</product_code><product_code>p2</product_code>"
+                   "<keypackage>c</keypackage></keypackages></product>");
+    // The lists are not empty at the start, so a reader that cleared them would be noticed.
+    std::vector<std::vector<std::string>> sets = {{"kept"}};
+    std::vector<std::string> upgradeCodes = {"u0"};
+    std::vector<std::string> productCodes = {"p0"};
+    BuildInfFile::readKeypackageSets(document.RootElement(), sets, upgradeCodes, productCodes);
+    // Each group gives one set of its own.
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(sets[0], std::vector<std::string>{"kept"});
+    EXPECT_EQ(sets[1], (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(sets[2], std::vector<std::string>{"c"});
+    EXPECT_EQ(upgradeCodes, (std::vector<std::string>{"u0", "u1"}));
+    EXPECT_EQ(productCodes, (std::vector<std::string>{"p0", "p1", "p2"}));
 }
 
 TEST(BuildInfFile, FlagAttributes)
